The shaped form's drag is checked with a single pointer move to the right and down. Nothing pins down what happens over several moves, to the left and up, when the pointer leaves the control, when Ctrl is held for part of a drag, or after the button is released. The button table has no rows for the middle button, Ctrl with Shift, or a move without a button, and no check covers when the owner's OnMouseMove runs relative to the drag. Please cover these cases, because a drag that drifts from the pointer would pass today.

The existing drag case works on one displacement. The pointer goes (15, 8) from the press point, and the form is expected at (115, 108) if the row allows dragging or at (100, 100) if it does not. That is a good check of who may drag, but a weak check of how the drag proceeds, because a real drag is a long series of moves and the form changes position between them.

The difficulty lies in the coordinates. A mouse event carries a point local to the control, and the control travels with the form. After the first move, the same desktop position therefore has a different local point. A control that handles the first move correctly can still be wrong from the second move on, for instance if it replaces its grab point with the last local point.

I can show this with numbers. The form lies at (100, 100), the press is at local (10, 20), and the pointer then goes to desktop (125, 128) and on to (140, 150). The first move is local (25, 28), so the form goes to (115, 108). The second move is then local (25, 42), which is (15, 22) from the grab point, and the form belongs at (130, 130). A control that had re-recorded its grab point as (25, 28) would count only (0, 14) and stop at (115, 122). The present case ends after the first move, so it accepts both behaviours.

The property worth stating is that the grabbed point stays under the pointer. In a test this reads as form position plus grab point equals pointer position, and it can be checked after every move instead of only at the end. I also give each row a literal end position, so that the expected result can be read in the table without working out the formula.

To write such tests naturally I want pointer positions in desktop coordinates. sendMouse takes a local point, and working out local points by hand for a moving form is where a test author would slip. So I give ShapedForm three small methods, grab, pointerTo and letGo. pointerTo subtracts the form's current position from the desktop position just before it sends the event. This relies on the form being borderless with the control filling it, and the comment there says so.

I considered using mapFromGlobal on the control instead. For a borderless form it should give the same point, but it goes through the window system's idea of where the window lies, and these forms are not shown. The subtraction uses the same pos() that the checks compare, which keeps the tests independent of the display. Another option was to add path columns to the button table, but every row there would then carry data that only a few of them need.

The path table has five rows. One goes right and down in three steps and ends at (190, 170). One goes left and up from a grab at (90, 60) and ends at (45, 68), which catches a sign error or a clamp at zero displacement. One returns to its starting point, so the form must be back at (100, 100). One repeats the same position, which must not move the form a second time.

The fifth row takes the pointer from desktop (110, 120) to (400, 350) in one move. In local terms that is (300, 250), well outside a control of 184 by 132. A fast hand does this routinely, since the form only follows after the event has arrived. The form is expected at (390, 330). I keep all end positions positive, because whether a form may be dragged past the desktop's origin is a separate question that I do not want to settle here.

After each path I also compare the form's size and its mask with what they were before the drag. A drag is only a change of position, so neither has a reason to change. The picture is the disc already used by the drag case, which gives the mask a shape that a wrongly reapplied outline would probably disturb.

The end of a drag needs its own case. After the release at (125, 128) the form rests at (115, 108), and a pointer move without a button must leave it there. A second press at local (60, 40) must then count from that new point. With the pointer at (155, 160) the form belongs at (95, 120). If the old grab point (10, 20) were still in use, it would land at (145, 140). The existing drag case also gains a position check after its release, because so far it only confirms there that ButtonHeld is cleared.

A modifier pressed in the middle of a drag is the remaining question of sequence. The control's contract is that only the left button alone drags, and that ButtonHeld lasts until the release. It follows that a move with Ctrl held leaves the form at (115, 108) without ending the grab, and that the next plain move to (155, 165) brings the form to (145, 145), back under the pointer. I use Ctrl here and not a second mouse button, because a second press would record a new grab point and its release would end the grab, which would blur what the case is about.

The button table gains four rows: the middle button, left with middle, Ctrl with Shift, and a move that arrives with no button held after a left press. None of them may move the form. The last one corresponds to a release that the control never received, and the form must not stick to the pointer then. I leave Alt out, since I would first have to check how the control treats it.

The owner handlers are the last gap. The case there confirms that the press handler sees ButtonHeld false and the release handler sees it true, but it sets no OnMouseMove. The control promises to run that handler before it drags. I record the form's position inside the handler: with a grab at (30, 5) and the pointer at (145, 125), the handler must still see (100, 100), while after the event the form is at (115, 120). I place this after the existing checks, so the two entries in heldInHandlers are compared before the second press adds more.

All expectations rest on the documented behaviour of the control and on events that are delivered synchronously, so no event loop has to spin and no timeout is involved. The forms stay hidden, as in the present drag case, so a window manager has no chance to place them elsewhere. What I still have to check by running the suite is that the control reacts to each move at once and does not gather several, which the immediate result of the existing single move already suggests. The opening comment of the file now mentions the grabbed point as well, since the tests pin it down.

@@ -1,6 +1,7 @@
 // The shaped picture control: the form shows exactly the pixels of the
 // picture that differ from its bottom-left pixel, follows every picture and
-// size change, and is dragged by the left button alone.
+// size change, and is dragged by the left button alone, with the grabbed point
+// staying under the pointer.
 #include "Exceptions.h"
 #include "Form.h"
 #include "bmshapedform.h"
@@ -126,6 +127,20 @@
         // QVERIFY here returns only from show(), not from the calling test, which then carries on
         // after a recorded failure.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+    }
+    // Presses the left button on a point of the control.
+    void grab(QPoint at) { sendMouse(shaped, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    // Moves the pointer to a desktop position. The control fills the borderless form, so the local
+    // point is counted from where the form lies at that moment, as it is for a real pointer.
+    void pointerTo(QPoint desktop, Qt::MouseButtons held = Qt::LeftButton,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        sendMouse(shaped, QEvent::MouseMove, desktop - form.pos(), Qt::NoButton, held, modifiers);
+    }
+    // Releases the left button at a desktop position.
+    void letGo(QPoint desktop)
+    {
+        sendMouse(shaped, QEvent::MouseButtonRelease, desktop - form.pos(), Qt::LeftButton, Qt::NoButton);
     }
     TForm form;
     TBMShapedForm* shaped;
@@ -355,6 +370,16 @@
         QTest::newRow("shift") << Qt::LeftButton << left << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << false;
         QTest::newRow("right") << Qt::RightButton << Qt::MouseButtons(Qt::RightButton) << Qt::KeyboardModifiers()
                                << true << false;
+        QTest::newRow("ctrl and shift") << Qt::LeftButton << left
+                                        << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << true
+                                        << false;
+        QTest::newRow("middle") << Qt::MiddleButton << Qt::MouseButtons(Qt::MiddleButton) << Qt::KeyboardModifiers()
+                                << true << false;
+        QTest::newRow("left and middle") << Qt::LeftButton << (Qt::LeftButton | Qt::MiddleButton)
+                                         << Qt::KeyboardModifiers() << true << false;
+        // The move reports no button, as after a release that never reached the control.
+        QTest::newRow("no button on the move") << Qt::LeftButton << Qt::MouseButtons() << Qt::KeyboardModifiers()
+                                               << true << false;
         QTest::newRow("left and right") << Qt::LeftButton << (Qt::LeftButton | Qt::RightButton)
                                         << Qt::KeyboardModifiers() << true << false;
     }
@@ -384,6 +409,83 @@
         QCOMPARE(f.form.pos(), moves ? QPoint(115, 108) : QPoint(100, 100));
         sendMouse(shaped, QEvent::MouseButtonRelease, QPoint(25, 28), button, Qt::NoButton, modifiers);
         QVERIFY(!shaped->ButtonHeld());
+        // The release itself moves nothing.
+        QCOMPARE(f.form.pos(), moves ? QPoint(115, 108) : QPoint(100, 100));
+    }
+
+    void grabbedPointStaysUnderThePointer_data()
+    {
+        // grabbed is a point of the control; path holds desktop positions of the pointer. The form
+        // starts at (100, 100) and must lie at end after the last move.
+        QTest::addColumn<QPoint>("grabbed");
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("right and down") << QPoint(10, 20)
+                                        << QList<QPoint>{QPoint(125, 128), QPoint(140, 150), QPoint(200, 190)}
+                                        << QPoint(190, 170);
+        QTest::newRow("left and up") << QPoint(90, 60)
+                                     << QList<QPoint>{QPoint(180, 150), QPoint(150, 130), QPoint(135, 128)}
+                                     << QPoint(45, 68);
+        QTest::newRow("there and back") << QPoint(10, 20) << QList<QPoint>{QPoint(150, 160), QPoint(110, 120)}
+                                        << QPoint(100, 100);
+        QTest::newRow("same position twice") << QPoint(10, 20) << QList<QPoint>{QPoint(140, 150), QPoint(140, 150)}
+                                             << QPoint(130, 130);
+        // The move arrives at local (300, 250), outside the 184x132 control.
+        QTest::newRow("jump out of the control") << QPoint(10, 20) << QList<QPoint>{QPoint(400, 350)}
+                                                 << QPoint(390, 330);
+    }
+
+    void grabbedPointStaysUnderThePointer()
+    {
+        QFETCH(QPoint, grabbed);
+        QFETCH(QList<QPoint>, path);
+        QFETCH(QPoint, end);
+        ShapedForm f(QSize(184, 132));
+        f.shaped->Picture.Assign(discPicture());
+        f.form.move(100, 100);
+        const QRegion mask = f.form.mask();
+        f.grab(grabbed);
+        for (const QPoint& pointer : path) {
+            f.pointerTo(pointer);
+            QCOMPARE(f.form.pos() + grabbed, pointer);
+            QVERIFY(f.shaped->ButtonHeld());
+        }
+        QCOMPARE(f.form.pos(), end);
+        // A drag changes the position and nothing else.
+        QCOMPARE(f.form.size(), QSize(184, 132));
+        QVERIFY(samePixels(f.form.mask(), mask));
+    }
+
+    void releaseEndsTheDragAndTheNextPressStartsAfresh()
+    {
+        ShapedForm f(QSize(184, 132));
+        f.shaped->Picture.Assign(discPicture());
+        f.form.move(100, 100);
+        f.grab(QPoint(10, 20));
+        f.pointerTo(QPoint(125, 128));
+        f.letGo(QPoint(125, 128));
+        f.pointerTo(QPoint(160, 170), Qt::NoButton);
+        QCOMPARE(f.form.pos(), QPoint(115, 108));
+
+        // The second drag counts from its own grab point, not from the first one.
+        f.grab(QPoint(60, 40));
+        f.pointerTo(QPoint(155, 160));
+        QCOMPARE(f.form.pos(), QPoint(95, 120));
+    }
+
+    void modifierDuringTheDragOnlyPausesIt()
+    {
+        ShapedForm f(QSize(184, 132));
+        f.shaped->Picture.Assign(discPicture());
+        f.form.move(100, 100);
+        f.grab(QPoint(10, 20));
+        f.pointerTo(QPoint(125, 128));
+        f.pointerTo(QPoint(150, 160), Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(f.form.pos(), QPoint(115, 108));
+        QVERIFY(f.shaped->ButtonHeld());
+        // Without the modifier the form catches up with the pointer.
+        f.pointerTo(QPoint(155, 165));
+        QCOMPARE(f.form.pos(), QPoint(145, 145));
     }
 
     void ownerHandlersRunBeforeTheControlsOwnStep()
@@ -403,6 +505,16 @@
         // clears its flag after the owner's handler.
         QCOMPARE(heldInHandlers, QList<bool>({false, true}));
         QVERIFY(!shaped->ButtonHeld());
+
+        // The move handler still finds the form where it was before this move.
+        QList<QPoint> formInHandler;
+        shaped->OnMouseMove = [&](QObject*, TShiftState, int, int) { formInHandler << f.form.pos(); };
+        shaped->Picture.Assign(discPicture());
+        f.form.move(100, 100);
+        f.grab(QPoint(30, 5));
+        f.pointerTo(QPoint(145, 125));
+        QCOMPARE(formInHandler, QList<QPoint>({QPoint(100, 100)}));
+        QCOMPARE(f.form.pos(), QPoint(115, 120));
     }
 
     void placementIsRefusedOffAFormOrTwicePerForm()
